TGA files have an image ID field for a short text, but our reader skips it and our writer never fills it. A picture's comment is therefore lost when it is saved as TGA, and a TGA's own text never reaches the picture. Opening a TGA should give its image ID as the picture's comment, without padding, and leave the comment empty if there is no ID or it is not text. Saving should store a text comment as the image ID, limited to the 255 bytes the format allows, without splitting a UTF-8 character. Pictures without a comment should save as they do today.

The context already has a place for this text. `PICTURE_META` in `CODEC_CTX` has a `comment` member, and its description says that what a file carries beside its pixels is kept so that a save can carry it on. The TGA format has a matching field, the image ID, which stands between the 18-byte header and the colour map. The two are simply not connected in either direction.

On the reading side, `DecodeTga` calls `in.Skip` with `id_length` and computes `data_start` as 18 plus that length. The ID is therefore passed over correctly, but its bytes are never looked at. Whatever `ctx.meta.comment` holds before the call, it still holds when those lines are done. On the writing side, `WriteTga` zeroes the header and sets `header[2]` and the fields after it. `header[0]`, the ID length, stays 0 and the pixel rows follow the header directly.

A small example shows the reading gap. Take a TGA whose `id_length` is 8 and whose ID is `Boat` followed by four spaces. Today the cursor moves past those 8 bytes and the comment is unaffected. With the change, the same 8 bytes are taken, the trailing spaces are dropped and `ctx.meta.comment` becomes `Boat`. The cursor ends in the same position, because `Take` and `Skip` both advance by the requested count, limited to the bytes that are left.

The writing gap looks similar. For a picture 2 pixels wide and 1 pixel high with the comment `Boat`, today's file is the 18-byte header plus one row of 6 bytes, 24 bytes in all, and the comment is gone. With the change, `header[0]` is 4, the four letters follow the header, and the row starts at offset 22, so the file has 28 bytes. With an empty comment, `header[0]` is 0 and zero bytes are written after the header, so the output is the same as now.

The image ID is not guaranteed to be text, since a program may store anything in it. I do not want binary data to appear as a comment, so I need a rule for what counts as text. A string with a control character other than tab, line feed or carriage return is rejected, and so is one with the byte 0x7F. Bytes from 0x80 upward pass, because they may be UTF-8 or an older single-byte encoding, and the field does not say which.

Padding also needs a rule. Fixed-width fields are usually filled up with NUL bytes or spaces, so the text ends at the first NUL and then loses its trailing spaces. An ID that starts with a NUL gives an empty comment. The text check runs after the NUL cut, so garbage behind the terminator does not spoil a valid text in front of it. Line breaks at the end are kept, because they are probably part of what somebody typed and not filler.

I considered converting the high bytes to UTF-8 while reading. The reader would have to guess the encoding, and a wrong guess would damage IDs that are already UTF-8, including those this writer now produces. Passing the bytes on unchanged is the more honest choice. How the comment is finally displayed is a matter for the code that shows it, and that code probably already copes with comments in unknown encodings from other formats.

The writer uses the same text check as the reader. If it stored a comment containing, say, an escape character, our own reader would then refuse that ID as binary. Leaving such a comment out keeps the two directions consistent. A `std::string` can also hold an embedded NUL, and the reader stops at the first one, so the writer stops there too. Trailing spaces are the one small asymmetry: they are written as they stand and dropped on reading.

The length needs more care. The ID length is a single header byte, so 255 bytes is the limit, while a comment from another format can be much longer. Refusing the save over a long comment would be a poor trade, since the pixels are what the person wants to keep. Truncating is better, but a plain cut at 255 could leave half of a UTF-8 character at the end. So the cut steps back to the start of the character it would otherwise split.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut moves from 255 to 252 at the lowest. If the byte there is still a continuation byte, the text is not UTF-8 and the cut returns to 255. For example, 254 ASCII letters followed by a two-byte character make 256 bytes. The byte at index 255 is the second half of that character, so the cut moves to 254 and the whole character is dropped. A comment of 300 ASCII letters is stored as its first 255.

On the reading side I also have to choose when the comment is set. The ID is taken before the colour map, but the picture can still be refused after that. I therefore keep the span and assign `ctx.meta.comment` only once `ReserveTarget` has succeeded. The span stays valid, because it points into the caller's bytes, which may be `ctx.file`'s but which the decoder leaves alone. A file refused before that point leaves the comment as it was.

The assignment is unconditional, so a TGA without an ID sets an empty comment. That is deliberate: if the caller reuses a context, the text of the previous picture must not stick to the new one and later be saved into its file. Callers probably clear the metadata before a read anyway, in which case this makes no difference. A caller that fills in a comment before decoding a TGA would notice, but I see no sensible reason to do that.

Nothing has to change in the headers. `DecodeTga` and `WriteTga` keep their signatures, and `comment` already exists. The new helpers belong in the anonymous namespace with the other TGA functions. The description at the top of the file does need updating, because it says the writer stores no ID, which is no longer true for a picture with a comment. It should also state how the reader treats the ID.

Tests should pin down both directions. For reading, useful cases are a space-padded ID, a NUL-terminated ID, an ID with a control character in its text, and a file without an ID decoded into a context that already has a comment. For writing, they should check that an empty comment leaves `header[0]` at 0 with the pixels at offset 18, and that `Boat` moves them to 22. They should also cover the 256-byte case above, and a round trip whose pixels and comment both come back unchanged.

@@ -11,8 +11,12 @@
 // of blue, green, red from bit 0; bit 15 ignored; each scaled by 8), blue-green-red bytes,
 // or blue-green-red-alpha bytes (alpha dropped). Descriptor bit 5 set: top row first;
 // bit 4 set: pixels right to left. A picture of more than 4096 pixels both ways is refused.
+// The image ID becomes the picture's comment (ctx.meta.comment): its bytes up to the first
+// NUL, without trailing spaces; empty when there is no ID or it is not text.
 //
-// Writing: no ID, no colour map, image type 2, 24 bits per pixel, blue-green-red rows,
+// Writing: the picture's comment as the image ID (its first 255 bytes at most, no UTF-8
+// character split; no ID when the comment is empty or not text), no colour map, image
+// type 2, 24 bits per pixel, blue-green-red rows,
 // bottom row first unless the top-to-bottom option is set (descriptor bit 5), pixels left
 // to right unless the right-to-left option is set (descriptor bit 4). No footer.
 #include "base/Byte_order.h"
@@ -135,6 +139,53 @@
         return false;
     }
     return true;
+}
+
+// The header gives the length of the image ID in one byte.
+constexpr std::size_t kMaxTgaIdBytes = 255;
+
+// Whether s holds text: no control characters but tab, line feed and carriage return.
+// Bytes from 0x80 on pass, since the file does not name their encoding.
+bool IsTgaText(const std::string& s)
+{
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+    });
+}
+
+// The image ID as a comment: the bytes before the first NUL without the spaces that pad
+// them; "" when they are not text (programs may keep binary data there).
+std::string TgaIdToComment(std::span<const std::uint8_t> id)
+{
+    const auto end = std::find(id.begin(), id.end(), std::uint8_t{0});
+    std::string text(id.begin(), end);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (!IsTgaText(text))
+        text.clear();
+    return text;
+}
+
+// The comment as an image ID that TgaIdToComment takes back: up to the first NUL, "" when
+// it is not text, and cut to the length the header can give.
+std::string CommentToTgaId(const std::string& comment)
+{
+    std::string id = comment.substr(0, comment.find('\0'));
+    if (!IsTgaText(id))
+        return {};
+    if (id.size() > kMaxTgaIdBytes) {
+        // The cut steps back to the start of a UTF-8 character it would split; such a
+        // character has at most three continuation bytes. Other text is cut at the limit.
+        const auto continues = [&id](std::size_t i) {
+            return (static_cast<std::uint8_t>(id[i]) & 0xC0) == 0x80;
+        };
+        std::size_t cut = kMaxTgaIdBytes;
+        while (cut > kMaxTgaIdBytes - 3 && continues(cut))
+            --cut;
+        id.resize(continues(cut) ? kMaxTgaIdBytes : cut);
+    }
+    return id;
 }
 
 } // namespace
@@ -180,7 +231,7 @@
     t.pixel_bytes = TgaPixelBytes(bits);
 
     // The image ID and the colour map precede the pixels.
-    in.Skip(static_cast<std::size_t>(id_length));
+    const auto id = in.Take(static_cast<std::size_t>(id_length));
     std::int64_t data_start = 18 + id_length;
     if (map_type == 1) {
         const int entry_bytes = map_bits == 15 ? 2 : map_bits / 8;
@@ -215,6 +266,9 @@
 
     if (int rc = ctx.ReserveTarget(width, height); rc != kOk)
         return rc;
+    // Set even when empty: the comment of the picture read before must not stay.
+    ctx.meta.comment = TgaIdToComment(id);
+
     auto dest_row = [&](int r) {
         const int y = t.top_first ? r : ctx.height - 1 - r;
         return ctx.TargetRow(y);
@@ -270,12 +324,16 @@
     if (!f)
         return kOpenFileError;
     std::uint8_t header[18] = {};
+    const std::string id = CommentToTgaId(ctx.meta.comment);
+    header[0] = static_cast<std::uint8_t>(id.size());
     header[2] = 2;
     StoreWord(kLittleEndian, static_cast<std::uint32_t>(ctx.width), header + 12);
     StoreWord(kLittleEndian, static_cast<std::uint32_t>(ctx.height), header + 14);
     header[16] = 24;
     header[17] = static_cast<std::uint8_t>((ctx.top_to_bottom ? 0x20 : 0) | (ctx.right_to_left ? 0x10 : 0));
     std::fwrite(header, 1, sizeof header, f.get());
+    // The image ID follows the header; without a comment it has no bytes.
+    std::fwrite(id.data(), 1, id.size(), f.get());
 
     const std::size_t row_bytes = static_cast<std::size_t>(ctx.width) * 3;
     std::vector<std::uint8_t> mirrored(ctx.right_to_left ? row_bytes : 0);
